Moving the keyboard focus does avoidable work. When the focus lands on a new layer, picking that layer's first control climbs the same parents several times per candidate and allocates a temporary list on each climb. Bringing a control into view looks up rectangles on ancestors that are not scroll views, and measuring scrolled content computes its rectangle twice. Key presses should cost less on screens with many controls or deep hierarchies. The control that gets the focus, the scroll positions and the reported rectangles must stay as they are.

The cost starts in the canvas lookup. CanvasChain walks from a control to the root and pushes each Canvas it meets into a std::vector. TopLevelLayer then takes only the back of that vector, and InnerLayer takes only the front. For a control under at least one canvas, each of these questions therefore costs a full walk to the root and at least one heap allocation, and the list is thrown away after one element has been read.

FirstOn multiplies that cost. Its first loop calls TopLevelLayer for each candidate and also InnerLayer for those on the wanted layer, to find the inner canvas drawn on top. Its second loop asks both questions again, to find the way back or the first control on that canvas. A candidate on the wanted layer can thus cause four walks, and one on another layer causes two. Each step of a walk calls GetComponent<Canvas>, which goes through the object's components with a dynamic cast until one matches, so the walks are not cheap.

Two smaller costs sit in the geometry. ScrollIntoView visits each ancestor and fetches its ScrollContent, its RectTransform and its first child with a rectangle before it tests whether there is a scroll view at all. Most ancestors are probably plain containers, so the last two lookups are usually wasted. ScreenRect calls rect.ComputeRect(parent) to find how far the scrolled content can travel, and then calls it again with the same parent just before adding the slide.

For the canvases, I replace the list with a small struct, CanvasLayers, which holds the nearest canvas and the root canvas. One walk fills both: inner keeps the first canvas met, and top is overwritten by each later one. TopLevelLayer stays as a thin wrapper, because the other places that need only the root canvas can keep calling it. InnerLayer has no purpose once FirstOn reads both fields from one result. Storing each control's layer between calls would save more, but it would need invalidation whenever a transform gets a new parent or a canvas is added, and that is too much risk for this gain.

FirstOn can then settle everything in one loop. It keeps the current inner canvas, the control chosen on it and whether that control is a way back. When a candidate's inner canvas is drawn above the current one, the choice restarts with that candidate. When the canvas is the same, the candidate replaces the choice only if it is a way back and the choice is not one yet. This preserves the two rules of the old second loop: the first way back on the canvas wins, and otherwise the first control wins.

The single loop is correct only if no control on the final canvas was passed over earlier. A canvas is passed over when it is not drawn above the current one, and the current one only ever moves upward in drawing order. DrawnAbove describes a depth-first drawing order, so a canvas rejected once also lies below each later choice and cannot become the final one. I put that argument in the comment, since the loop depends on it. Controls under no canvas still work: with a null layer, every matching candidate has a null inner canvas, so after the first one the canvases compare equal and DrawnAbove is not called.

As an example, take four candidates on one root canvas: A and B directly on it, then C and D on a nested canvas drawn above it, where D carries the Back shortcut. The present loops make eight walks in the first pass and eight in the second, and return D. The new loop makes four walks: it picks A, keeps A when it meets B, restarts with C on the higher canvas, and then takes D as the way back. The price is that IsWayBack is also asked about A and B, which is one component lookup each and much less than the walks saved.

In ScrollIntoView, I test the scroll view first and continue at once when it is missing or disabled. The remaining conditions keep their order, so the same views are scrolled. In ScreenRect, the scrolled branch moves the rectangle it has already computed and returns it, while the other cases return ComputeRect directly. For a view 300 high at y 100, with content 700 high resting at y -300 and a vertical position of 0.25, the spare height is 400 and the lift is 300. Both versions give y 0, but the new one computes the content's rectangle once instead of twice.

I considered merging the two candidate gatherings that a single Move probably makes. However, handing the list from one step to the other would need a change to the class declaration, and a scroll in between may matter to which controls count as clickable. I leave that alone. The program passes a held direction to Move as well as a fresh one, so a move can probably repeat while a key is down, which makes the geometry savings useful even when the layer does not change.

The tests should pin results rather than counts. The most useful case is a nested canvas above its root with a Back button on each: the upper one must get the focus, even though the lower one is met first. A second case without any Back button should give the first control of the upper canvas. For the geometry, a row inside scrolled content should report the same rectangle at the top, at the bottom and in between, and a control nested several plain containers deep should still be scrolled into view.

@@ -47,28 +47,28 @@
     return false;
 }
 
-// The canvases from a control up to the root, nearest first.
-std::vector<const Canvas*> CanvasChain(const Component& control) {
-    std::vector<const Canvas*> chain;
+// The nearest canvas above a control and its root canvas, which differ when canvases are nested;
+// both are null for a control under no canvas.
+struct CanvasLayers {
+    const Canvas* inner = nullptr;
+    const Canvas* top = nullptr;
+};
+
+// Finds both in one walk up to the root.
+CanvasLayers LayersOf(const Component& control) {
+    CanvasLayers layers;
     for (const Transform* t = &control.GetTransform(); t != nullptr; t = t->Parent()) {
         if (const auto* c = t->Owner().GetComponent<Canvas>()) {
-            chain.push_back(c);
-        }
-    }
-    return chain;
+            layers.inner = layers.inner != nullptr ? layers.inner : c;
+            layers.top = c;
+        }
+    }
+    return layers;
 }
 
 // The top-level layer a control belongs to: its root canvas (a screen, the pop-ups, the tutorial).
 const Canvas* TopLevelLayer(const Component& control) {
-    const std::vector<const Canvas*> chain = CanvasChain(control);
-    return chain.empty() ? nullptr : chain.back();
-}
-
-// The nearest canvas, which differs from TopLevelLayer when canvases are nested; both are null for
-// a control under no canvas.
-const Canvas* InnerLayer(const Component& control) {
-    const std::vector<const Canvas*> chain = CanvasChain(control);
-    return chain.empty() ? nullptr : chain.front();
+    return LayersOf(control).top;
 }
 
 bool IsWayBack(const Component& control) {
@@ -104,26 +104,25 @@
 // quick presses of Enter must never leave a run or decline an offer), else the first in drawing order.
 Component* FirstOn(const std::vector<Component*>& candidates, const Canvas* layer) {
     const Canvas* inner = nullptr;
+    Component* first = nullptr;
+    bool wayBack = false; // whether first is a way back
     for (Component* c : candidates) {
-        if (TopLevelLayer(*c) != layer) {
-            continue;
-        }
-        const Canvas* own = InnerLayer(*c);
+        const CanvasLayers own = LayersOf(*c);
+        if (own.top != layer) {
+            continue;
+        }
         // Within one layer the inner canvases are either all null or all real, so DrawnAbove is
-        // reached only with two real canvases.
-        if (inner == nullptr || (own != inner && DrawnAbove(own->GetTransform(), inner->GetTransform()))) {
-            inner = own;
-        }
-    }
-    Component* first = nullptr;
-    for (Component* c : candidates) {
-        if (TopLevelLayer(*c) != layer || InnerLayer(*c) != inner) {
-            continue;
-        }
-        if (IsWayBack(*c)) {
-            return c;
-        }
-        first = first != nullptr ? first : c;
+        // reached only with two real canvases. A canvas passed over once lies below every later
+        // choice too, so no control of the final canvas is missed.
+        if (first == nullptr ||
+            (own.inner != inner && DrawnAbove(own.inner->GetTransform(), inner->GetTransform()))) {
+            inner = own.inner;
+            first = c;
+            wayBack = IsWayBack(*c);
+        } else if (own.inner == inner && !wayBack && IsWayBack(*c)) {
+            first = c;
+            wayBack = true;
+        }
     }
     return first;
 }
@@ -153,11 +152,14 @@
     const auto* target = control.Owner().GetComponent<RectTransform>();
     for (Transform* t = control.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
         auto* scroll = t->Owner().GetComponent<ScrollContent>();
+        if (scroll == nullptr || !scroll->Enabled()) {
+            continue; // tested before the other lookups, which only a scroll view needs
+        }
         const auto* viewRect = t->Owner().GetComponent<RectTransform>();
         const RectTransform* content = FirstRectChild(*t);
         // The control must lie inside the content: something else under the scroll view, beside
         // the content, does not move when it scrolls.
-        if (scroll == nullptr || !scroll->Enabled() || viewRect == nullptr || content == nullptr ||
+        if (viewRect == nullptr || content == nullptr ||
             !IsAncestorOf(content->GetTransform(), control.GetTransform())) {
             continue;
         }
@@ -205,26 +207,24 @@
 // rectangle. The recursion ends at a parent without a rectangle, where the root size is used.
 Rect ScreenRect(const RectTransform& rect, Vector2 rootSize) {
     Rect parent{0, 0, rootSize.x, rootSize.y};
-    Vector2 slide{};
     if (const Transform* p = rect.GetTransform().Parent()) {
         if (const auto* parentRect = p->Owner().GetComponent<RectTransform>()) {
             parent = ScreenRect(*parentRect, rootSize);
             const auto* scroll = p->Owner().GetComponent<ScrollContent>();
             if (scroll != nullptr && scroll->Enabled() && FirstRectChild(*p) == &rect) {
-                const Rect content = rect.ComputeRect(parent);
+                Rect content = rect.ComputeRect(parent);
                 const Vector2 at = scroll->NormalizedPosition();
                 const float spareY = std::max(0.0f, content.height - parent.height);
                 const float spareX = std::max(0.0f, content.width - parent.width);
                 // Position 1 is the top and 0 the bottom: with 400 units to spare, at.y 0.25 lifts
                 // the content by 300.
-                slide = {scroll->Horizontal() ? -spareX * at.x : 0, spareY * (1 - at.y)};
+                content.x += scroll->Horizontal() ? -spareX * at.x : 0;
+                content.y += spareY * (1 - at.y);
+                return content;
             }
         }
     }
-    Rect r = rect.ComputeRect(parent);
-    r.x += slide.x;
-    r.y += slide.y;
-    return r;
+    return rect.ComputeRect(parent);
 }
 
 std::vector<Component*> FocusNavigator::Candidates(const Scene& scene) {
